When a fault ends the door, the local screen shows the error text and "Aborting.......". The error number, the location and the detail, such as the name of a locked file, go to VANTRY.ERR alone. If that log cannot be written, the fault screen is silent about that too.

Let the fault screen also give the number, the location when it is known, the detail fitted to one row, and a short piece of advice for the common file errors. If the log did not take the line, say why and pause up to two seconds. The VANTRY.ERR lines must stay as they are.

ReportError already receives everything a sysop needs: the error number, the location and an optional detail. On the local screen it prints the error text from ErrorText and then "  Aborting.......". The location and the detail reach only ReportErrorLogLine, whose result goes to VANTRY.ERR. A sysop standing at the console therefore sees what kind of fault it was, but not which file or which place.

The weakness is greatest where the log fails. AppendToErrorLog catches RuntimeFault and platform::LockTimedOut with empty handlers, and its comment justifies that with the remark that the fault is on the local screen. That is only partly true, because just the error text is there. An unknown number is worse still: ErrorText returns "Undefined error" for it, so the screen does not even carry the number.

Take a lock wait that ran out, which the kit turns into error 70 with location 0 and a detail of the form "(" + file + " locked)". With the detail "(SCORES.DAT locked)", the present code shows "Permission denied  Aborting......." and nothing more. The new code adds three rows below it: "ERROR # 70", then "(SCORES.DAT locked)", then "Another program has the file locked, or the door may not open it."

A second example is error 51 at location 120 with no detail. Today the screen says "Undefined error  Aborting.......". Afterwards the next row reads "ERROR # 51 in Line 120". There is no detail row, because the detail is empty, and no advice row, because the advice table has no entry for 51.

I want the screen and the log to use the same words, so that a sysop can match one with the other. The "ERROR # " and " in Line" pieces therefore move into two small helpers, which the two log line builders and the screen share. The log builders still join the same pieces in the same order, so their text does not change. That includes the double blanks which come from NumberText putting a blank on each side of a number.

The screen differs from the log in two ways. It passes the row through PlainText with blanks joined, which gives "ERROR # 70" instead of a row with odd gaps. It also leaves out the location when it is 0, since a row saying "in Line 0" would look like a real place. The log keeps writing the 0, because its form must not change.

The detail needs more care, because it can hold a path of any length and any bytes. I run it through PlainText without joining blanks, so a control byte cannot ring the bell or move the cursor, while a file name with two blanks in a row is still shown as it is spelled. If nothing but blanks was passed, the result is empty and the row is skipped.

A long detail could wrap over many rows and push the error text off the screen, so I limit it to one row of 79 columns, one less than kScreenCols. Simply cutting off the end would lose the file name, which is the most useful part of a path. Instead I keep 24 characters from the front and 50 from the end, with " ... " between them. A detail of 100 characters thus becomes exactly 79, and one of 79 characters is shown whole.

The advice covers the six errors that the file access functions are documented to raise: 53, 57, 62, 70, 75 and 76. These are the ones a sysop can usually do something about, by looking at a file, its folder or its rights. I considered adding a third field to the table of error texts, but most entries there would be blank. A short separate table is clearer, and ErrorText keeps its present lookup, which the sysop commands also use.

For the log failure, AppendToErrorLog has to tell its caller what happened. A bool would be enough to say that the line is missing, but the handler already has the RuntimeFault in hand, so returning a reason costs nothing more. It returns the ErrorText of the fault, or "locked by another program" for LockTimedOut, and an empty view on success. All of these are literals, so the view cannot dangle. Callers that ignore the result still compile and behave as before.

The order within ReportError matters. The new detail rows come before the existing LocalWait, so that pause also gives the sysop time to read them. The log line is still built after the wait and the bell, so its time stamp keeps its present meaning. The reason for a log failure is only known after that, so it is printed then, with its own wait of up to 2 seconds that a local key can end. That delays the closing of the line slightly, but only when the log has failed.

The new rows must not leak into kit.local_message, which EndOfCallLine quotes. LocalPrint probably collects its texts there, judging by the comment about setting the field after the prints. All of my prints come before that assignment, so the field still ends up with the error text alone.

I leave EndCall's handling of a log failure alone. It logs a leftover error number during an otherwise normal ending and has no fault screen, so a notice there would be a different feature. The same goes for AppendErrorLogNote, because the call goes on after such a note.

Tests should call ReportError with error 70, location 0 and a detail, and look for the number row without "in Line", the detail and the advice on the console. Others should pin an unknown number with a location, a detail of 79 and one of 80 characters, and a detail with a control byte. With a log that cannot be written, the reason should appear and kit.local_message should still hold just the error text. Exact comparisons of both log line forms would guard the shared helpers.

@@ -1,6 +1,6 @@
 // The end of a call. EndCall thanks the caller, writes the drop file back for the BBS and
-// closes the line; the error trap and ReportError show a fault on the local screen, log it in
-// VANTRY.ERR and end the program without the write-back.
+// closes the line; the error trap and ReportError show a fault on the local screen with its
+// number, location and detail, log it in VANTRY.ERR and end the program without the write-back.
 #include <array>
 #include <utility>
 
@@ -16,6 +16,24 @@
 
 // A bare name, so the log lands in the current directory.
 constexpr std::string_view kErrorLog = "VANTRY.ERR";
+
+// The fault report gives each fact one row of the local screen, and a row stops one column short
+// of the edge.
+constexpr std::size_t kFaultRowWidth = platform::kScreenCols - 1;
+
+// Stands for the part that FitRow leaves out of a text too long for its row.
+constexpr std::string_view kCutMark = " ... ";
+
+// What the sysop can look at, for the errors a failed file access raises. Each text must fit in
+// kFaultRowWidth, since it is printed as it stands.
+constexpr std::array<std::pair<int, std::string_view>, 6> kErrorAdvice = {{
+    {53, "A file the door needs is missing."},
+    {57, "The disk or device failed while a file was read or written."},
+    {62, "A file is shorter than the door needs."},
+    {70, "Another program has the file locked, or the door may not open it."},
+    {75, "The door cannot use the file: check its rights and that it is a plain file."},
+    {76, "A folder in the file's path is missing."},
+}};
 
 // ErrorText searches this list by number. The size must match the entries: a larger one would add
 // an entry of number 0 with an empty text.
@@ -57,16 +75,21 @@
 }
 
 // Logging is the last thing a failing door does: a log it cannot write, or one another program
-// keeps locked past the wait, is left alone (the fault is on the local screen).
-void AppendToErrorLog(const std::string& line) {
+// keeps locked past the wait, is left alone. Returns why the log did not take the line, or an
+// empty text when it did; ReportError shows the reason on the local screen. The reasons are
+// literals, so the returned view stays valid.
+std::string_view AppendToErrorLog(const std::string& line) {
   // Stored before the write is tried, so EndOfCallLine can still show the line when the log could
   // not take it.
   kit.error_log_line = line;
   try {
     AppendTextLine(std::string(kErrorLog), line);
-  } catch (const RuntimeFault&) {
+  } catch (const RuntimeFault& fault) {
+    return ErrorText(fault.error_number);
   } catch (const platform::LockTimedOut&) {
-  }
+    return "locked by another program";
+  }
+  return {};
 }
 
 // The left margin that centres a text on 80 columns: 26 characters give (80 - 26) / 2 = 27. The
@@ -92,6 +115,59 @@
   }
   while (!plain.empty() && plain.back() == ' ') plain.pop_back();
   return plain;
+}
+
+// The number of a fault, worded alike in the log and on the local screen.
+std::string FaultNumberText(std::int16_t error_number) {
+  return "ERROR # " + NumberText(error_number);
+}
+
+// "in Line" has no blank after it because NumberText brings its own on both sides, as in " 7 ".
+std::string FaultLocationText(std::int16_t location) {
+  return " in Line" + NumberText(location);
+}
+
+// The advice for an error number, empty when there is none.
+std::string_view ErrorAdvice(int error_number) {
+  for (const auto& [number, advice] : kErrorAdvice) {
+    if (number == error_number) return advice;
+  }
+  return {};
+}
+
+// The text held to one row of the fault report. A long one loses its middle and keeps more of its
+// end than of its start, because a path has the file name at the end.
+std::string FitRow(const std::string& text) {
+  if (text.size() <= kFaultRowWidth) return text;
+  constexpr std::size_t kKept = kFaultRowWidth - kCutMark.size();
+  constexpr std::size_t kHead = kKept / 3;
+  std::string row = text.substr(0, kHead);
+  row += kCutMark;
+  row += text.substr(text.size() - (kKept - kHead));
+  return row;
+}
+
+// The rows under the error text: the number and location, the detail, the advice. The last two
+// appear only when there is something to say.
+void ShowFaultDetails(std::int16_t error_number, std::int16_t location, std::string_view detail) {
+  std::string place = FaultNumberText(error_number);
+  // 0 means that the location is not known; shown, it would look like a real one.
+  if (location != 0) place += FaultLocationText(location);
+  LocalPrint(PlainText(place, true), 15, true);
+  // Blanks are not joined here, so a file name is shown as it is spelled.
+  std::string shown_detail = PlainText(detail, false);
+  if (!shown_detail.empty()) LocalPrint(FitRow(shown_detail), 15, true);
+  std::string_view advice = ErrorAdvice(error_number);
+  if (!advice.empty()) LocalPrint(advice, 7, true);
+}
+
+// Tells the sysop that the fault is not in the log, with a pause of its own because the one for
+// the fault itself is over by then.
+void ShowLogFailure(std::string_view reason) {
+  std::string notice = std::string(kErrorLog) + " not written: ";
+  notice += reason;
+  LocalPrint(notice, 14, true);
+  LocalWait(2, true);
 }
 
 }  // namespace
@@ -126,18 +202,18 @@
   return "Undefined error";
 }
 
-// "in Line" has no blank after it because NumberText brings its own on both sides, as in " 7 ".
+// Unlike the local screen, the log gives the location even when it is 0.
 std::string ReportErrorLogLine(std::int16_t error_number, std::int16_t location,
                                std::string_view detail) {
-  std::string line = "Vantry: ERROR # " + NumberText(error_number) + " in Line" +
-                     NumberText(location) + " ON " + DateText() + " AT " + TimeText();
+  std::string line = "Vantry: " + FaultNumberText(error_number) + FaultLocationText(location) +
+                     " ON " + DateText() + " AT " + TimeText();
   if (!detail.empty()) line.append(" ").append(detail);
   return line;
 }
 
 // As ReportErrorLogLine but without a location, because EndCall has only the error number.
 std::string EndCallLogLine(std::int16_t error_number) {
-  return "Vantry: ERROR # " + NumberText(error_number) + " ON " + DateText() + " AT " + TimeText();
+  return "Vantry: " + FaultNumberText(error_number) + " ON " + DateText() + " AT " + TimeText();
 }
 
 void AppendErrorLogNote(std::string_view note) {
@@ -175,7 +251,8 @@
 }
 
 // Ends the program like EndCall, by throwing CallEnded, but with the error code and without
-// touching the drop file.
+// touching the drop file. The local screen gets what the log line says of the fault, except for
+// the date and time, so the sysop can act on it even when the log could not be written.
 void ReportError(std::int16_t error_number, std::int16_t location, std::string_view detail) {
   kit.ending = true;
   std::string_view text = ErrorText(error_number);
@@ -184,11 +261,15 @@
   kit.io.console->NewLine();
   LocalPrint(text, 12 | 0x80, false);
   LocalPrint("  Aborting.......", 15, true);
+  // Before the pause, which gives the sysop time to read them.
+  ShowFaultDetails(error_number, location, detail);
   LocalWait(2, true);
   LocalBell();
   // A log that cannot be written throws no RuntimeFault out of here, so the line is still closed
   // below.
-  AppendToErrorLog(ReportErrorLogLine(error_number, location, detail));
+  std::string_view log_failure =
+      AppendToErrorLog(ReportErrorLogLine(error_number, location, detail));
+  if (!log_failure.empty()) ShowLogFailure(log_failure);
   // EndOfCallLine quotes this, so it is set after the prints above to hold the error text alone.
   kit.local_message = text;  // without its "Aborting"
   // The fault may have come after the line was closed, so IsOpen is asked first.
